When the service becomes unavailable while a transaction is being committed, `runTransaction` fails at once with "unavailable", even when nothing was written. Callers cannot safely repeat the work, because they cannot tell whether the writes were applied. Please have the transaction run again within its attempt limit when it wrote only documents it had read and those documents are still exactly as it read them. If that cannot be established, or the attempts are used up, callers should keep getting the "unavailable" error. A transaction that may already have been applied must not be repeated.

The commit step of the transaction loop sorts a `StoreError` by its code. Only "aborted" and "failed-precondition" set `retry`, and anything else is rethrown at once. So an "unavailable" from `firestore::commit` ends the transaction on its first occurrence, whatever `maxAttempts` allows. `CallKind::TransactionCommit` is documented as not retried in the client because the transaction runs again instead, yet for this code the loop does not run it again.

The caution behind the present code is understandable. "unavailable" on a commit is ambiguous: the request may never have reached the server, or the server may have applied it and only the answer was lost. Simply adding "unavailable" to the `retry` condition would run the body on top of its own result in the second case. A body that subtracts one from a stock count would then subtract two, which is worse than the error.

The state of an attempt already holds what is needed to separate the two cases. `reads` maps each document name to the update time it was read at, with none for a missing document, and `written` holds every name the attempt wrote. A commit is applied whole or not at all. If every written document had been read and each still has the version read, then the commit either was not applied or had no visible effect.

I require this of all the written documents, not just one. Firestore keeps the old update time when a write leaves the document's content unchanged, so a single untouched document proves little about the others in the same commit. If all of them are untouched, running the body again does no harm even when the lost commit was technically accepted. A document that was written without being read has no version to compare with, so a transaction with such a write is not repeated and fails as it does today.

There is also a timing problem: a commit that got no answer may still be on its way. Checking versions first and concluding that nothing happened would be wrong if the commit landed a moment later. So `settleLostCommit` rolls the transaction back before it reads anything. Once the server has accepted the rollback, that transaction id can no longer be committed, and the versions read afterwards are final as far as this attempt is concerned.

For the same reason I do not use `rollbackQuietly` here. It swallows a failure, which is right when the rollback is only a courtesy, but here the rollback is part of the proof. If it fails, the function logs the reason and returns false, and the caller gets the original error. The same holds when reading the versions fails. Neither secondary error replaces the "unavailable" that the commit reported.

Take a transaction with `maxAttempts` 5 that reads users/u1 at update time T and sets one field, and suppose the commit never reaches the server. Under the present lines `e.code()` is "unavailable", `retry` is false, and the bare `throw` gives the caller "unavailable" on attempt 1. Under the new lines `lostCommit` is true and 1 is below 5. The rollback succeeds, `readVersions` gives T again, and `sameVersion` holds. The loop then waits its backoff and goes on to attempt 2.

Now let the same commit be applied with only its answer lost. The document then has a later update time, T2. The present lines give "unavailable", and so do the new ones: T2 differs from T, `settleLostCommit` returns false, and the stored exception is rethrown. The caller still does not learn that the write went through, but the body does not run a second time on its own output.

Creating a document follows the same rule. A document read as missing has an empty version, and `sameVersion` treats two empty versions as equal and an empty one against a time as different. If the document is still missing, the creation did not happen; if it exists now, the transaction is not repeated. One narrow case remains, where another client deletes the new document between the lost commit and the check. It has to fall within one rollback and one read, so I accept it.

A transaction that wrote nothing is simple. After the rollback there is nothing that could have been applied, so `settleLostCommit` returns true without sending a read. That early return also avoids a `BatchGetDocuments` request with no names in it. A name for which the server sends neither a found nor a missing answer is absent from the map that `readVersions` returns, and an absent name counts as not proven rather than as missing.

The attempt limit keeps its meaning, since a lost commit uses up an attempt like any other. On the last attempt there is no further run to prepare, so the "unavailable" error is rethrown immediately, without a rollback or a read. I do not turn it into "aborted" as happens for a failed precondition, because that code tells callers that a document changed, which is not what happened. With `maxAttempts` 1 the outcome is therefore the same as now.

The language affects the shape of the code: `co_await` is not allowed inside a catch handler, so the decision cannot be completed where the error is caught. The handler only sets `lostCommit` and keeps the exception in `failure`, and the settling happens after the handler has ended. The debug line that follows always says "met contention", which would be false for an outage, so it now chooses its wording by `lostCommit`.

Callers will notice one cost. Rollback and reads are documented as being retried while the service is unavailable, so in a long outage the error probably arrives later than today when the transaction wrote only documents it had read. I think that is acceptable, because those waits are what let a short outage pass unnoticed. I limit this to "unavailable": other codes still go straight to the caller, since I have no equally clear reading of what they say about the commit.

Tests should use a server that can fail a commit before or after applying it. One case pins that a commit failing unapplied leads to a second run of the body and a single visible change. Another pins that a commit applied before the failure gives "unavailable" with the body run once. Further cases should cover a write to an unread document, a refused rollback, a document created by the transaction, and "unavailable" on the last allowed attempt. The existing results for "aborted" and "failed-precondition" should be checked as unchanged.

@@ -5,6 +5,7 @@
  * DatabaseNames. A transaction runs as a loop: begin, run the caller's body against a
  * FirestoreTransaction that records reads and buffers writes in a shared TransactionState, then
  * commit with preconditions. On contention it rolls back and starts over until the attempt limit.
+ * A commit lost to an outage is run again too, once the documents show that it changed nothing.
  */
 #include "platform/firestore_store.h"
 
@@ -22,9 +23,12 @@
 
 namespace {
 
+// The update time a document was read at; none when the document is missing.
+using DocumentVersion = std::optional<google::protobuf::Timestamp>;
+
 struct ReadResult {
     DocumentSnapshot snapshot;
-    std::optional<google::protobuf::Timestamp> updateTime;  // none when the document is missing
+    DocumentVersion updateTime;
 };
 
 // An empty transaction id reads outside any transaction. Only a found result with exactly the
@@ -40,6 +44,23 @@
             co_return ReadResult{snapshotOf(r.found(), client->names()), r.found().update_time()};
     }
     co_return ReadResult{missingSnapshot(path), std::nullopt};
+}
+
+// The current versions of several documents by full name, read in one request outside any
+// transaction. A document the server gives no answer for is absent from the result.
+QCoro::Task<std::map<std::string, DocumentVersion>> readVersions(std::shared_ptr<Client> client,
+                                                                 std::set<std::string> names) {
+    v1::BatchGetDocumentsRequest request;
+    for (const auto& name : names) request.add_documents(name);
+    const auto responses = co_await batchGetDocuments(client, std::move(request));
+    std::map<std::string, DocumentVersion> versions;
+    for (const auto& r : responses) {
+        if (r.result_case() == v1::BatchGetDocumentsResponse::kFound)
+            versions[r.found().name()] = r.found().update_time();
+        else if (r.result_case() == v1::BatchGetDocumentsResponse::kMissing)
+            versions[r.missing()] = std::nullopt;
+    }
+    co_return versions;
 }
 
 QCoro::Task<DocumentSnapshot> getDocument(std::shared_ptr<Client> client, QString path) {
@@ -161,9 +182,10 @@
 struct TransactionState {
     std::shared_ptr<Client> client;
     std::string id;
-    // Maps a full document name to the update time read, or nullopt when the document was missing.
-    std::map<std::string, std::optional<google::protobuf::Timestamp>> reads;
-    // Names already written, so only a document's first write gets a precondition.
+    // Maps a full document name to the version read.
+    std::map<std::string, DocumentVersion> reads;
+    // Names already written: only a document's first write gets a precondition, and after a lost
+    // commit these are the documents that show whether it was applied.
     std::set<std::string> written;
     // Writes are only buffered here; nothing is sent before the body returns.
     std::vector<v1::Write> writes;
@@ -239,6 +261,39 @@
     }
 }
 
+bool sameVersion(const DocumentVersion& a, const DocumentVersion& b) {
+    if (!a || !b) return !a && !b;
+    return a->seconds() == b->seconds() && a->nanos() == b->nanos();
+}
+
+// After a commit that got no answer: whether the transaction may run again. That takes proof that
+// the commit changed nothing, which is every written document still being at the version read.
+QCoro::Task<bool> settleLostCommit(std::shared_ptr<TransactionState> st) {
+    // A document written without being read has no version to compare with.
+    for (const auto& name : st->written)
+        if (!st->reads.count(name)) co_return false;
+    try {
+        // The rollback must succeed: only then can a commit still on its way no longer be applied
+        // after the versions are read.
+        v1::RollbackRequest request;
+        request.set_transaction(st->id);
+        co_await rollback(st->client, std::move(request));
+        if (st->written.empty()) co_return true;
+        // All of them are compared, since a write that leaves a document's content as it was also
+        // leaves its update time.
+        const auto current = co_await readVersions(st->client, st->written);
+        for (const auto& name : st->written) {
+            const auto it = current.find(name);
+            if (it == current.end() || !sameVersion(it->second, st->reads.at(name))) co_return false;
+        }
+        co_return true;
+    } catch (...) {
+        // Only logged, so the caller sees the error of the commit itself.
+        qCDebug(lcStore).noquote() << "Lost commit not settled:" << errorText(std::current_exception());
+    }
+    co_return false;
+}
+
 QCoro::Task<void> runTransactionAttempts(std::shared_ptr<Client> client, DocumentStore::TransactionBody body,
                                          int maxAttempts) {
     // A limit of zero or less still gives one attempt.
@@ -256,6 +311,7 @@
         st->id = started.transaction();
         FirestoreTransaction tx(st);
         std::exception_ptr failure;
+        bool lostCommit = false;
         try {
             // Any exception from the body, including one from a read, is caught so the transaction
             // is rolled back before deciding what to do.
@@ -276,16 +332,28 @@
                 co_await firestore::commit(client, std::move(request), CallKind::TransactionCommit);
                 co_return;
             } catch (const StoreError& e) {
+                // The service went away during the commit: its writes may or may not be applied.
+                lostCommit = e.code() == QLatin1String("unavailable");
                 // A document read changed since (precondition) or the server gave up on the locks.
-                const bool retry = e.code() == QLatin1String("aborted") || e.code() == QLatin1String("failed-precondition");
-                if (!retry) throw;
+                const bool contention =
+                    e.code() == QLatin1String("aborted") || e.code() == QLatin1String("failed-precondition");
+                if (!contention && !lostCommit) throw;
                 // On the last attempt a failed precondition is also reported as "aborted", keeping
-                // the server's message.
-                if (attempt >= maxAttempts) throw StoreError(QStringLiteral("aborted"), e.message());
+                // the server's message; a lost commit keeps its own code.
+                if (attempt >= maxAttempts) {
+                    if (lostCommit) throw;
+                    throw StoreError(QStringLiteral("aborted"), e.message());
+                }
                 failure = std::current_exception();
             }
         }
-        qCDebug(lcStore).noquote() << "Transaction attempt" << attempt << "met contention:" << errorText(failure);
+        // Settled here because a catch block cannot await.
+        if (lostCommit) {
+            const bool runAgain = co_await settleLostCommit(st);
+            if (!runAgain) std::rethrow_exception(failure);
+        }
+        qCDebug(lcStore).noquote() << "Transaction attempt" << attempt
+                                   << (lostCommit ? "lost its commit:" : "met contention:") << errorText(failure);
         previous = st->id;
         // Waits the backoff computed for this attempt number before beginning the next attempt.
         co_await delay(backoffDelay(attempt, std::chrono::milliseconds(100), std::chrono::milliseconds(3000)));
